Calling drawTextureOnScreen with an empty texture should draw the quad with no 2D texture bound, but today it shows whatever an earlier pass left bound on texture unit 0. Fix that, and have the empty call leave the same texture state behind as a textured one, so that a stale picture cannot reach the screen.

drawTextureOnScreen accepts an empty pointer, and its declaration promises that the quad is then drawn with no texture bound. The present code does not ensure that. glActiveTexture, glBindTexture and the textureMap uniform all sit inside if (texture), so an empty call goes straight from pass.program->use() to the draw. A sampler uniform is 0 after linking, and the textured path also sets it to 0, so the shader samples unit 0 with whatever binding is already there.

Suppose an earlier pass leaves texture name 7 bound to GL_TEXTURE_2D on unit 0. A call with nullptr today draws the contents of texture 7 over the frame buffer and leaves it bound. If unit 0 is empty, the same call looks right, so the result depends on what ran before. With the fix, the nullptr call binds name 0 and texture 7 is not sampled. A handle whose id is 5 binds 5 on unit 0 both before and after the fix.

I prefer to run the same set-up on both paths and let only the bound name differ. Returning early for an empty texture would be shorter, but it would break the promise that the quad is still drawn. An else branch that only binds 0 would repeat the unit selection and leave the sampler uniform dependent on earlier calls. The clean-up after the draw should lose its condition too, so that both kinds of call end with unit 0 active and nothing bound to its GL_TEXTURE_2D target.

That has a side effect for callers: an empty call no longer preserves the active unit or the 2D binding on unit 0. A textured call already resets both, so code that follows this pass probably does not rely on them, though that is worth checking. The empty path now also looks up textureMap, which the textured path already requires. A test should bind a coloured texture on unit 0, call with nullptr, and check that its colour does not appear and that the binding is 0 afterwards.

@@ -57,11 +57,12 @@
     TextureOnlyPass& pass = textureOnlyPass();
     GLUTIL_CHECKPOINT("VX3D::drawTextureOnScreen");
     pass.program->use();
-    if (texture) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture->id());
-        glUniform1i(pass.program->uniformLocation("textureMap"), 0);
-    }
+    // Unit 0 is set up with or without a texture: left alone, it could still hold what an
+    // earlier pass bound there, and an empty texture would put that picture on the screen.
+    const GLuint textureName = texture ? texture->id() : 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    glUniform1i(pass.program->uniformLocation("textureMap"), 0);
     // A screen is a picture, not geometry: under the wireframe setting it is still drawn
     // filled, and the setting is handed back as it was.
     GLint modes[2] = {GL_FILL, GL_FILL};
@@ -70,10 +71,9 @@
     pass.quad->draw();
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes[0]));
     GLUTIL_CHECKPOINT("VX3D::drawTextureOnScreen");
-    if (texture) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // Either way the pass ends with unit 0 active and no 2D texture bound to it.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
     GLutil::ShaderProgram::unuse();
 }
 
